JPEG encoding gives up with an out-of-memory error as soon as the output buffer cannot be doubled, even when a much smaller enlargement would hold the rest of the picture. When doubling is refused, encoding should carry on with a more modest enlargement if memory allows one.

When the library fills the buffer, empty_output_buffer makes one request, grow(dest, used * 2), and raises JERR_OUT_OF_MEMORY if it fails. Doubling is a good default, but it is only a guess at how much output is still to come. The old block also stays alive while the new one is allocated, so at a large size the request is heavy. A refused doubling therefore doesn't prove that the picture cannot be finished.

I keep doubling as the first attempt and halve the extra step after each refusal, down to an eighth of the current size. Take a buffer of 64 MiB for a stream that ends at 70 MiB. Today the only request is for 128 MiB, and its refusal ends the encode. With the retries the sizes tried are 128, 96, 80 and 72 MiB, and any of them is enough. I stop at an eighth rather than at a small fixed step because every enlargement copies the whole buffer, and tiny steps on a large buffer would copy it over and over. If the last attempt fails too, the same library error is raised.

grow needs care as well. Common vector implementations at least double the capacity when resize has to reallocate, so a smaller size passed to resize alone would probably repeat the request that was just refused. Calling reserve first asks for the intended size. A failed reserve leaves the vector and its contents alone, so retrying is safe. grow also catches only std::bad_alloc, while a size beyond the vector's maximum throws std::length_error. Its comment says that no exception may reach the C library, so I catch everything there and treat it as a refusal.

When memory is plentiful, a full 65536-byte buffer still becomes 131072 bytes at the first attempt. A test could replace the global allocation function with one that refuses blocks above a threshold, then check that encode_jpeg_sequential returns the same bytes as without the limit. A second case with a threshold too low for any of the steps should still give an error.

@@ -33,11 +33,15 @@
   return reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
-// Grows the vector; false when memory runs out. No exception may reach the C library.
+// Grows the vector to `size`; false, with the vector as it was, when that much cannot be had.
+// No exception may reach the C library, so a size over the vector's maximum (length_error)
+// counts as refused too. The reserve asks for `size` itself: resize alone may at least double
+// the capacity, whatever the size.
 bool grow(VectorDestination* dest, size_t size) {
   try {
+    dest->out->reserve(size);
     dest->out->resize(size);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     return false;
   }
   return true;
@@ -55,7 +59,13 @@
   VectorDestination* dest = destination_of(cinfo);
   // The library calls this only when the whole buffer is full.
   const size_t used = dest->out->size();
-  if (!grow(dest, used * 2)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  // Doubling may ask for far more than the rest of the picture needs: when it is refused, try
+  // smaller steps, down to an eighth, below which the copying would cost too much.
+  size_t step = used;
+  while (!grow(dest, used + step)) {
+    if (step <= used / 8) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    step /= 2;
+  }
   dest->pub.next_output_byte = dest->out->data() + used;
   dest->pub.free_in_buffer = dest->out->size() - used;
   return TRUE;
